The console test in the window layout tests repeats the same steps of setting the action, running its slot and reading the console pane's stored height. Remove that repetition, so the three expectations stand out and the steps cannot drift apart. Every check must stay as strict as now.

The test drives the console through one cycle: it hides the console, shows it again, then shows it once more after `consoleRatios` is forced to a tiny share. Each step needs `on_actionConsole_triggered()` called by hand, because `setChecked()` does not emit `triggered()`, and each ends by reading `window->splitterDefaultSizes.value(ui().horizontalSplitter).at(1)`. That long expression appears three times and the slot call three times, so the expected values are hard to pick out. Someone adding a step could also set the action and forget the slot.

I put the three operations into one local lambda, `setConsoleShown`, which sets the action, runs the slot and returns the stored height of pane 1. A lambda that only read the height would shorten the checks but leave the pairing of `setChecked()` and the slot to be repeated by hand, and that pairing is the part that needs an explanation. Nothing here calls for a member of the test class, since the steps serve this one scenario. The comment about `triggered()` moves to the lambda, where it covers all its calls.

The last step differs slightly: today it only calls the slot, as the action is still checked. Passing true there calls `setChecked(true)` on an action that is already checked, which changes nothing, so the slot sees the same state as before. The calls sit directly inside `QCOMPARE` and `QVERIFY`, which evaluate their argument once, so the slot still runs exactly three times. They should not be moved into a `QTRY` macro, which would repeat the step.

Suppose `consoleHeight` is 150. Hiding gives a stored height of 0, and showing must give 149, 150 or 151, both with the present statements and through the lambda. After `consoleRatios` becomes `{1.0, 0.01}`, the expected height is `int(800 * 0.15)`, which is 120, in both forms. The one-pixel tolerance stays, and the test still pins down the same three results.

@@ -195,22 +195,22 @@
         // Pane 1 is the console; its height in pixels is the reference for the return further
         // down.
         const int consoleHeight = ui().horizontalSplitter->sizes().at(1);
-        ui().actionConsole->setChecked(false);
-        // setChecked() does not emit triggered(), so the slot is called by hand after each change
-        // of the action.
-        window->on_actionConsole_triggered();
-        QCOMPARE(window->splitterDefaultSizes.value(ui().horizontalSplitter).at(1), 0);
-        ui().actionConsole->setChecked(true);
-        window->on_actionConsole_triggered();
+        // Returns the console's stored height after the step. setChecked() does not emit
+        // triggered(), so the slot is called by hand.
+        const auto setConsoleShown = [this](bool shown) {
+            ui().actionConsole->setChecked(shown);
+            window->on_actionConsole_triggered();
+            return window->splitterDefaultSizes.value(ui().horizontalSplitter).at(1);
+        };
+        QCOMPARE(setConsoleShown(false), 0);
         // A height that goes through a ratio and back to whole pixels can differ by one, hence the
         // tolerance.
-        QVERIFY(qAbs(window->splitterDefaultSizes.value(ui().horizontalSplitter).at(1) - consoleHeight) <= 1);
+        QVERIFY(qAbs(setConsoleShown(true) - consoleHeight) <= 1);
         // A console hidden so far that its share is below 5% comes back at the default 15%.
         window->consoleRatios = {1.0, 0.01};
         // The action is still checked, so this call shows the console: the share of 0.01 is
         // replaced and the pane gets int(800 * 0.15) = 120 pixels.
-        window->on_actionConsole_triggered();
-        QCOMPARE(window->splitterDefaultSizes.value(ui().horizontalSplitter).at(1), int(800 * 0.15));
+        QCOMPARE(setConsoleShown(true), int(800 * 0.15));
     }
 
     void uiModesAndTheirHistory()
